Folder icons made from large catalogue images lose detail. When the image's square is more than twice the size it is drawn at, thin lines and small features can vanish or turn out uneven, because many source pixels never reach the icon. Such images should contribute all the pixels of their centred square to the icon. Images up to twice the drawn size should give the same icon as today.

`compose` draws the `square` part of the image straight into a target of `drawn` pixels, with `SmoothPixmapTransform` switched on. That hint gives bilinear filtering, which blends the four source pixels nearest each sample point. This works down to half size. Below that, the sample points lie more than two source pixels apart, so the pixels between them are never read. At scale 1.0 `drawn` is `side`, which is 512, so any square wider than 1024 pixels is affected. At scale 0.5 the limit is already 512.

Take a white 4096 by 4096 image with a black vertical line one pixel wide, drawn at scale 1.0. Each icon pixel covers eight source columns, and icon column 1 blends only source columns 11 and 12. A line at column 10 therefore disappears, while a line at column 12 comes out at about half grey. With the averaging step, the image first becomes 1024 by 1024. The line at column 10 gives a quarter of its darkness to reduced column 2, about 191, and the painter then blends that column with a white one. Icon column 1 ends up near 223, which is the one eighth of black that the line really occupies.

`QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks an image, so I use it before the painter. I reduce to twice `drawn` and not to `drawn` itself for two reasons. At scale 1.2 `drawn` is 614.4, which is not a whole image size, so the painter has to place the picture anyway. Also, a final step of about one half is where bilinear filtering still reads essentially every pixel, so the result does not jump at the limit. Squares no wider than the limit go to the painter untouched, so their icons keep their present pixels.

Only the square should be reduced. Shrinking the whole image would waste work on the discarded sides and mix their colours into the edge of the icon. The square can start on a half pixel when the sides differ by an odd number: for 4001 by 3000 it starts at x = 500.5. The cut is then 3001 pixels wide, and the square has to be mapped into the reduced image with separate horizontal and vertical ratios, which puts it at about x = 0.17. If the reduction yields a null image, probably for lack of memory, drawing from the source as today is better than an empty icon.

For large images the PNG bytes change, and since the picture names are built from hashes, applying the same image again gives a new file name of the same form. A test should pin down the thin line at column 10 showing up, a large single-coloured image staying that colour up to the edges, an odd difference between the sides keeping the outer colours out, and a 1024-pixel square at scale 1.0 being unchanged.

@@ -25,6 +25,31 @@
 std::string hashText(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16).toStdString();
+}
+
+// QPainter's smooth scaling blends the four pixels nearest each sample, so below half size it skips
+// the pixels in between. A square wider than twice `drawn` is therefore first reduced to about that
+// size by averaging; `square` is then moved to its place in the image given back. A smaller one
+// gives the source as it is.
+QImage reducedForDrawing(const QImage& source, QRectF& square, double drawn)
+{
+    const double target = 2 * drawn;
+    if (square.width() <= target)
+        return source;
+    // Only the square is averaged, so the sides cut off do not colour its edge. When it starts on a
+    // half pixel, the cut is one pixel longer that way.
+    const QRect cut = square.toAlignedRect();
+    const double ratio = target / square.width();
+    const QImage reduced = source.copy(cut).scaled(qRound(cut.width() * ratio), qRound(cut.height() * ratio),
+                                                   Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A coarser icon is better than an empty one.
+    if (reduced.isNull())
+        return source;
+    const double across = double(reduced.width()) / cut.width();
+    const double down = double(reduced.height()) / cut.height();
+    square = QRectF((square.x() - cut.x()) * across, (square.y() - cut.y()) * down, square.width() * across,
+                    square.height() * down);
+    return reduced;
 }
 
 bool isHexDigits(std::string_view text)
@@ -76,12 +101,13 @@
     // Scale 0.5 draws 256 pixels from 128; scale 1.2 draws 614.4 from -51.2, and the clip cuts the
     // overflow.
     const double origin = (side - drawn) / 2;
+    const QImage picture = reducedForDrawing(source, square, drawn);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setOpacity(1.0);
     painter.setClipRect(QRect(0, 0, side, side));
-    painter.drawImage(QRectF(origin, origin, drawn, drawn), source, square);
+    painter.drawImage(QRectF(origin, origin, drawn, drawn), picture, square);
     painter.end();
     return icon;
 }
